AddN, SubN and the wide multiply-and-add rows run only the multiple-of-four part of a row in assembly. The n % 4 limbs in front go through separate C loops, which work out each carry or borrow by comparison or in 128-bit arithmetic and then hand it over. Rows shorter than four limbs therefore gain nothing from the flag chains, and the carry logic exists twice. We want each of these four rows to keep its carries in the processor flags from the first limb to the last, for any length including zero, with the same limbs and return values as today.

All four rows here have the same shape. A C loop runs while n % 4 is not zero, handling one limb at a time, and then n is divided by four and an assembly loop takes the rest four limbs a pass. The assembly is the point of these rows, because it keeps the carry in a flag. The C loop in front cannot do that, so it rebuilds the carry in a register each time.

In AddN that means two additions and two comparisons a limb: s is compared with carry, and then t with s. SubN does the mirror image with b1 and a second comparison. AddMul1Wide forms a DoubleLimb and shifts out its top half. SubMul1Wide forms a DoubleLimb too and adds a comparison of r[0] with the low half of the product. Each of the four is correct, but each is a second statement of arithmetic that the assembly next to it already performs.

The cost falls on short and odd lengths. With n = 3, AddN and SubN never reach the assembly at all and return through the n == 0 test. With n = 7, three of the seven limbs go the slow way. This is not a rare case: the cross products of a square run over rows whose length falls by one each time, so three out of four consecutive rows have leading limbs. The halves and thirds of split products are not always multiples of four either.

The remedy I choose is to keep the n % 4 limbs in front, but to process them inside the same asm statement, with the same flags. A small one-limb loop runs first and the existing four-limb loop follows it, and nothing between the two may disturb the flags. The carry then never has to be turned into a register value and back in the middle of a row.

I considered a computed jump into the middle of the four-limb pass, which would save the small loop. The wide pass makes that awkward, because its high halves rotate through hi, hi2 and c, so each entry point would need its own set-up. A one-limb loop leaves the high half in c, which is exactly what the four-limb pass expects at its top. I prefer the form that has one invariant.

For AddN and SubN the two counts are ones = n % 4 and fours = n / 4. The first count sits in rcx, so jrcxz can skip an empty loop without touching the carry flag, and a plain movq then loads fours into rcx for the second loop. lea leaves every flag alone, and dec changes the zero flag but not the carry flag, so adcq or sbbq sees the carry of the previous limb across both loop boundaries. The opening xorl clears both the result register and the carry flag, so at the end setc is enough.

Take AddN with n = 5, a holding five limbs of all ones, and b holding 1 followed by four zeros. At present the C loop computes s as all ones and t = 0, sets carry to 1 because t < s, and the assembly turns that 1 back into a flag with addq $-1. In the new form the single front limb goes through adcq, stores 0 and leaves the carry flag set, and the four-limb pass picks it up directly. Both forms store five zero limbs and return 1.

The wide rows hold two chains at once, the products in the carry flag and the additions into r in the overflow flag. Here dec is not allowed, since it writes the overflow flag, so the one-limb loop counts with leaq and tests with jrcxz, just as the four-limb loop does. Its body is one mulx, one adcx with c, the optional complement, one adox with the limb of r, the store, and a move of hi into c. The two pending flags then mean the same thing after one limb as after four.

SubMul1Wide needs the most care, because it subtracts by adding the complement, with the overflow flag set to 1 at the start. Take n = 1, r[0] = 0, a[0] = 1 and m = 1. The present C loop gets pl = 1, finds r[0] < pl, returns a borrow of 1 and leaves r[0] all ones. In the new form, lo is 1, its complement is 2^64 - 2, and adding r[0] and the overflow flag gives all ones with the overflow flag clear. The closing sequence then computes 0 - 0 + 1 = 1, the same borrow.

Length zero has to keep working in both families. In AddN and SubN both jrcxz branches are taken, the carry flag is still clear from xorl, and the result is 0 as before, so the early return is no longer needed. In the adding wide row both flags are clear and c stays 0. In the subtracting one the overflow flag is still 1, so the end computes 0 - 1 + 1 = 0.

One limit shapes the layout: jrcxz takes only an 8-bit displacement. The wide four-limb pass is already long, especially with the complements in it, and by my count of instruction sizes it comes close to that reach. I therefore put the one-limb loop wholly in front with its own labels and add nothing between the existing 1: label and its jmp. A comment records the reason, since the next person to extend the loop would otherwise meet it as an assembler error.

The operand constraints also deserve attention. fours is read after ones, r and a have been modified, so as a plain input it could be given the register of an operand that holds the same value, for example when both counts are 1. Declaring it read-write rules that out. In AddN and SubN the result register is written by the first instruction, so it becomes an early-clobber output. The wide rows then use ten general registers, which x86-64 can supply even with a frame pointer.

Aliasing stays as it is today. AddN and SubN are called with r equal to a or b, and with all three equal when a value is doubled. The one-limb loop loads from a, combines with b and only then stores to r, in ascending order, as the four-limb pass does. The signatures and the choice between plain and wide rows do not move, so callers notice nothing except, probably, somewhat faster short rows. I have no measurement for that.

A test should compare these rows with a simple limb-by-limb reference for every length from 0 to at least 9, which covers all four remainders with no full pass, with one, and with two where that is reachable. The inputs that matter are limbs of all ones, limbs of zero and a multiplier of all ones, because they carry a flag across the join between the two loops. AddN and SubN should also run with r aliasing each operand. The wide rows need a processor with BMI2 and ADX, so those cases belong behind WideRowsAvailable.

@@ -13,11 +13,24 @@
 
 // The assembly keeps one instruction a line, as written, out of the formatter's reach.
 // clang-format off
-// The carry (or borrow) chain of four limbs a pass in the carry flag; lea and dec leave it alone.
+// The carry (or borrow) chain in the carry flag from the first limb to the last: the n % 4 limbs
+// in front go one a pass, the rest four a pass. Both counts take their turn in rcx, where jrcxz
+// finds an empty loop without a flag; mov, lea and dec leave the carry flag alone.
 #define DESKAID_ADD_SUB_LOOP(op)                                                        \
   __asm__(                                                                              \
-      "addq $-1, %[c]\n\t" /* carry flag = c */                                         \
+      "xorl %k[c], %k[c]\n\t" /* carry flag = 0 */                                      \
+      "jrcxz 2f\n\t"                                                                    \
       "1:\n\t"                                                                          \
+      "movq (%[a]), %[t]\n\t" op " (%[b]), %[t]\n\t" "movq %[t], (%[r])\n\t"           \
+      "leaq 8(%[a]), %[a]\n\t"                                                          \
+      "leaq 8(%[b]), %[b]\n\t"                                                          \
+      "leaq 8(%[r]), %[r]\n\t"                                                          \
+      "decq %%rcx\n\t"                                                                  \
+      "jnz 1b\n\t"                                                                      \
+      "2:\n\t"                                                                          \
+      "movq %[fours], %%rcx\n\t"                                                        \
+      "jrcxz 4f\n\t"                                                                    \
+      "3:\n\t"                                                                          \
       "movq (%[a]), %[t]\n\t" op " (%[b]), %[t]\n\t" "movq %[t], (%[r])\n\t"           \
       "movq 8(%[a]), %[t]\n\t" op " 8(%[b]), %[t]\n\t" "movq %[t], 8(%[r])\n\t"        \
       "movq 16(%[a]), %[t]\n\t" op " 16(%[b]), %[t]\n\t" "movq %[t], 16(%[r])\n\t"     \
@@ -25,44 +38,27 @@
       "leaq 32(%[a]), %[a]\n\t"                                                         \
       "leaq 32(%[b]), %[b]\n\t"                                                         \
       "leaq 32(%[r]), %[r]\n\t"                                                         \
-      "decq %[n]\n\t"                                                                   \
-      "jnz 1b\n\t"                                                                      \
-      "movl $0, %k[c]\n\t"                                                              \
+      "decq %%rcx\n\t"                                                                  \
+      "jnz 3b\n\t"                                                                      \
+      "4:\n\t"                                                                          \
       "setc %b[c]\n\t"                                                                  \
-      : [r] "+r"(r), [a] "+r"(a), [b] "+r"(b), [n] "+r"(n), [c] "+r"(carry), [t] "=&r"(t) \
+      : [r] "+r"(r), [a] "+r"(a), [b] "+r"(b), "+c"(ones), [fours] "+r"(fours),         \
+        [c] "=&r"(carry), [t] "=&r"(t)                                                  \
       :                                                                                 \
       : "cc", "memory")
 
 }  // namespace
 
 Limb AddN(Limb* r, const Limb* a, const Limb* b, size_t n) {
-  Limb carry = 0;
-  for (; n % 4; --n, ++r, ++a, ++b) {
-    const Limb s = a[0] + carry;
-    const Limb c1 = s < carry;
-    const Limb t = s + b[0];
-    carry = c1 + (t < s);
-    r[0] = t;
-  }
-  if (n == 0) return carry;
-  n /= 4;
-  Limb t;
+  size_t ones = n % 4, fours = n / 4;
+  Limb carry, t;
   DESKAID_ADD_SUB_LOOP("adcq");
   return carry;
 }
 
 Limb SubN(Limb* r, const Limb* a, const Limb* b, size_t n) {
-  Limb carry = 0;
-  for (; n % 4; --n, ++r, ++a, ++b) {
-    const Limb ai = a[0], bi = b[0];
-    const Limb t = ai - bi;
-    const Limb b1 = ai < bi;
-    r[0] = t - carry;
-    carry = b1 + (t < carry);
-  }
-  if (n == 0) return carry;
-  n /= 4;
-  Limb t;
+  size_t ones = n % 4, fours = n / 4;
+  Limb carry, t;
   DESKAID_ADD_SUB_LOOP("sbbq");
   return carry;
 }
@@ -73,9 +69,24 @@
 // The same rows with BMI2 and ADX: mulx leaves the flags alone, so the carries of the products
 // (adcx, carry flag) and of the additions into r (adox, overflow flag) run as two chains side by
 // side. The loop counter moves by lea and is tested by jrcxz, which touch no flag.
-// Four limbs a pass; the subtracting row complements each low limb before adding it to r
-// (flip_lo, flip_lo2), the adding row leaves them as they are.
+// The n % 4 limbs in front go one a pass, the rest four a pass, in the same two chains: either
+// pass leaves the high limb of its last product in c and both carries in the flags. jrcxz takes
+// an 8-bit displacement, which the four-limb pass comes near to filling, so each loop has its own.
+// The subtracting row complements each low limb before adding it to r (flip_lo, flip_lo2), the
+// adding row leaves them as they are.
 #define DESKAID_WIDE_ROW_LOOP(flip_lo, flip_lo2)                             \
+  "3:\n\t"                                                                   \
+  "jrcxz 4f\n\t"                                                             \
+  "mulx (%[a]), %[lo], %[hi]\n\t"                                            \
+  "adcx %[c], %[lo]\n\t" flip_lo "adox (%[r]), %[lo]\n\t"                     \
+  "movq %[lo], (%[r])\n\t"                                                   \
+  "movq %[hi], %[c]\n\t"                                                     \
+  "leaq 8(%[a]), %[a]\n\t"                                                   \
+  "leaq 8(%[r]), %[r]\n\t"                                                   \
+  "leaq -1(%%rcx), %%rcx\n\t"                                                \
+  "jmp 3b\n\t"                                                               \
+  "4:\n\t"                                                                   \
+  "movq %[fours], %%rcx\n\t"                                                 \
   "1:\n\t"                                                                   \
   "jrcxz 2f\n\t"                                                             \
   "mulx (%[a]), %[lo], %[hi]\n\t"                                            \
@@ -97,12 +108,7 @@
 
 inline Limb AddMul1Wide(Limb* r, const Limb* a, size_t n, Limb m) {
   Limb carry = 0;
-  for (; n % 4; --n, ++r, ++a) {
-    const DoubleLimb t = static_cast<DoubleLimb>(a[0]) * m + r[0] + carry;
-    r[0] = static_cast<Limb>(t);
-    carry = static_cast<Limb>(t >> kLimbBits);
-  }
-  n /= 4;
+  size_t ones = n % 4, fours = n / 4;
   Limb lo, hi, lo2, hi2;
   __asm__(
       "xorl %k[lo], %k[lo]\n\t"
@@ -111,7 +117,8 @@
       "movl $0, %k[lo]\n\t"
       "adcx %[lo], %[c]\n\t"
       "adox %[lo], %[c]\n\t"
-      : [r] "+r"(r), [a] "+r"(a), "+c"(n), [c] "+r"(carry), [lo] "=&r"(lo), [hi] "=&r"(hi),
+      : [r] "+r"(r), [a] "+r"(a), "+c"(ones), [fours] "+r"(fours), [c] "+r"(carry),
+        [lo] "=&r"(lo), [hi] "=&r"(hi),
         [lo2] "=&r"(lo2), [hi2] "=&r"(hi2)
       : "d"(m)
       : "cc", "memory");
@@ -122,13 +129,7 @@
 // to 1 at the start, and a clear flag at the end is the borrow.
 inline Limb SubMul1Wide(Limb* r, const Limb* a, size_t n, Limb m) {
   Limb borrow = 0;
-  for (; n % 4; --n, ++r, ++a) {
-    const DoubleLimb p = static_cast<DoubleLimb>(a[0]) * m + borrow;
-    const Limb pl = static_cast<Limb>(p);
-    borrow = static_cast<Limb>(p >> kLimbBits) + (r[0] < pl);
-    r[0] -= pl;
-  }
-  n /= 4;
+  size_t ones = n % 4, fours = n / 4;
   Limb lo, hi, lo2, hi2;
   __asm__(
       "movabsq $0x7fffffffffffffff, %[lo]\n\t"
@@ -141,7 +142,8 @@
       "movzbl %b[lo], %k[lo]\n\t"
       "subq %[lo], %[c]\n\t"
       "addq $1, %[c]\n\t"
-      : [r] "+r"(r), [a] "+r"(a), "+c"(n), [c] "+r"(borrow), [lo] "=&r"(lo), [hi] "=&r"(hi),
+      : [r] "+r"(r), [a] "+r"(a), "+c"(ones), [fours] "+r"(fours), [c] "+r"(borrow),
+        [lo] "=&r"(lo), [hi] "=&r"(hi),
         [lo2] "=&r"(lo2), [hi2] "=&r"(hi2)
       : "d"(m)
       : "cc", "memory");
